A caller who presses a cursor key while filling in a one-line field gets garbage: the terminal sends ESC, `[` and a letter. The field drops ESC but can take the rest as typed text, and a masked field shows extra stars. A slip early in a name can only be mended by erasing back to it.

Left, Right, Home, End and Delete from the caller's terminal should work in the field. Typing, Tab and Backspace should act at the cursor. Other key sequences starting with ESC `[` should leave no text. Terminals without ANSI must cope, and typing at the end should send what it sends today.

The field editor treats every byte from `GetKey` as a complete key. It loops until `Accepted` says yes, and then the byte is Enter, Tab, an erase key or a character to append. A caller's terminal does not send a cursor key as one byte, though. Left is ESC, `[`, `D`, and Delete is ESC, `[`, `3`, `~`. `Accepted` refuses ESC because 27 is below 32 and is not one of 8, 9 or 13. The bytes after it are ordinary printable characters, so they pass unless the credential filter happens to refuse them.

Take a field of 45 characters in which the caller types `Jon`, presses Left, types `h` and presses Enter. Under the present lines ESC is dropped and `[`, `D` and `h` are appended, so the result is `Jon[Dh`, assuming the filter refuses none of those characters. In a masked field the same keys put three more stars on the screen, and nothing tells the caller which of them are wrong. The user name and password are both read through this function, so a stray cursor key can spoil a login.

Swallowing the sequences would cure the garbage, but the caller pressed the key for a reason. Today the text changes only at its end: a character is appended, or the last one is cut off with `SubText`. Once the sequence has been recognised, most of the work of honouring it is done, so I want the field to have a real cursor.

I split the work in two. `ReadFieldKey` turns bytes into either a plain key or one of the editing keys, and a small struct, `FieldLine`, holds the text, the masking flag and the cursor, and does the drawing. `GetKey` stays as it is. Other parts of the program read single keys through it, and the chat probably depends on seeing the raw bytes, so decoding sequences there would reach far beyond the field.

For recognition, I read on after ESC with further `GetKey` calls. The editor does nothing but wait for keys anyway, so blocking there costs nothing. If the byte after ESC is not `[`, it goes back to the caller of `ReadFieldKey` as a plain key, so ESC followed by `a` still gives `a`. After `[`, bytes from 32 to 63 are collected as parameters, and a byte from 64 to 126 ends the sequence. Anything else abandons it and is handled as a key in its own right, which matters for Enter: a broken sequence cannot swallow the line end. A second ESC simply starts over.

The parameters have to be compared whole. Some terminals send `ESC[1~` for Home, while function keys commonly use numbers such as 11, so looking at the last digit alone would turn a function key into Home. Collecting them in a `Text` also settles overlong input, because `Text` cuts at 255 characters. Home is accepted as `H`, `1~` or `7~`, and End as `F`, `K`, `4~` or `8~`, since terminals differ. Up, Down and every other sequence of this form come back as `Ignored`.

There is one ambiguity I accept. A caller who presses the ESC key alone and then types `[` starts what looks like a sequence, so the `[` and the bytes up to a closing one are lost. A timer could tell the two apart, but a sequence may arrive split on a slow line, and a wrong guess there brings the garbage back. I leave out the `ESC O` form for a similar reason: a lone ESC followed by a name beginning with O is quite plausible, and its first letters must not vanish.

For drawing, the obvious route is ANSI cursor movement, but the editor manages without it today. It steps back with BS and overwrites with blanks, and that works on any terminal. I keep to this. `MoveTo` goes left by sending BS and goes right by sending again the characters it passes, or stars when the field is masked. A place before the start or past the end of the text is refused, so Left at the start and Right at the end send nothing.

Insertion and removal then follow from `MoveTo`. `Insert` puts the new characters into the value, walks to the end, which draws them and everything after them, and walks back to just behind them. `Remove` takes out the character at the cursor, redraws what follows, blanks the cell left over at the end and returns. Backspace is one step left followed by `Remove`.

In the first example, Left now sends one BS and leaves the cursor at 2. Typing `h` makes the value `John`, sends `h` and `n`, and then one BS, so the cursor is at 3, and Enter gives `John`. For Delete, take `xAnna`, then `ESC[H` and `ESC[3~`. The present lines give `xAnna[H[3~`, again if the filter lets those characters through. The new ones send five BS for Home. Delete then sends `Anna`, a blank and five more BS, and the value is `Anna`.

What a caller sees when typing normally must not change. With the cursor at the end, `Insert` sends just the new character or star, and Tab sends its eight blanks or stars. Backspace sends BS, blank, BS, exactly as the present branch does. The limits stay too: Tab still needs room for all eight characters, a plain character still needs the text to be shorter than `maxLength`, and both now count the whole text wherever the cursor stands. A full field therefore refuses an insertion in the middle and pushes nothing off its end.

`Accepted` keeps its job and its rules, but it now judges plain keys alone. The bytes of a sequence never reach the credential filter, which is right because they are not text. It also means that 127 still erases backwards in a build whose highest field character allows it, and is still refused in one where it does not. I do not turn it into a forward delete, since many terminals send it for their Backspace key.

Enter can now arrive with the cursor in the middle of the text. The closing redraw already copes with that: it walks back while `CursorColumn()` is greater than `startColumn`, then sends the whole text again and fills the remaining width with blanks. It depends on the column and not on the length of the text, so it needs no change beyond a remark in its comment.

Tests should pin the two examples, both for the value and for the bytes sent. They should also cover Left at the start, Right at the end, Delete at the end, a masked insertion in the middle, and a full field refusing one. A function key such as `ESC[11~` should leave the text and cursor alone, ESC followed by a letter should keep the letter, and Enter inside an unfinished sequence should end the field. Finally, plain typing with Tab and Backspace should be compared byte for byte with the present output.

@@ -1,6 +1,7 @@
 // Waiting for a key: the caller's port first, then the local keyboard with
 // the sysop's hot keys; the inactivity watch over each wait; and the
-// one-line field editor built on it.
+// one-line field editor built on it, in which the cursor keys, Home, End
+// and Delete of the caller's terminal work.
 #include "terminal/keys.h"
 
 #include "buildinfo.h"
@@ -114,13 +115,101 @@
 
 namespace {
 
+// What the field editor is asked to do: take a plain key (a character,
+// Tab, BS or Enter), or one of the keys a terminal sends as a sequence.
+enum class FieldKey { Plain, Left, Right, Home, End, Delete, Ignored };
+
+// The key of a sequence ESC [ parameters last. Terminals differ over Home
+// and End, so each has several forms.
+FieldKey SequenceKey(const Text& parameters, uint8_t last) {
+    switch (last) {
+        case 'D': return FieldKey::Left;
+        case 'C': return FieldKey::Right;
+        case 'H': return FieldKey::Home;
+        case 'F':
+        case 'K': return FieldKey::End;
+        case '~':
+            if (parameters == "1" || parameters == "7") return FieldKey::Home;
+            if (parameters == "4" || parameters == "8") return FieldKey::End;
+            if (parameters == "3") return FieldKey::Delete;
+            break;
+    }
+    return FieldKey::Ignored;
+}
+
+// Whether the field takes a plain key.
 bool Accepted(uint8_t c, bool credentialFilter) {
     if (credentialFilter && IsRefusedCharacter(c)) return false;
     if (c == 8 || c == 9 || c == 13) return true;
     return c >= 32 && c <= Build::FieldHighestCharacter;
 }
 
+// The next key of the field; c holds it when it is a plain one. An ESC
+// without "[" after it is dropped, and the key after it counts. A byte that
+// cannot stand in a sequence ends it and counts as a key itself, so a
+// broken sequence never swallows the Enter.
+FieldKey ReadFieldKey(uint8_t& c) {
+    GetKey(c);
+    while (c == 27) {
+        GetKey(c);
+        if (c != '[') continue;
+        Text parameters;
+        GetKey(c);
+        while (c >= 32 && c < 64) {
+            parameters += static_cast<char>(c);
+            GetKey(c);
+        }
+        if (c >= 64 && c < 127) return SequenceKey(parameters, c);
+    }
+    return FieldKey::Plain;
+}
+
 void SendChar(char c) { SendRaw(Text(&c, 1)); }
+
+// The text being edited and the cursor's place in it (0: before the first
+// character). The screens follow with BS and the field's own characters
+// alone, so a terminal without ANSI shows the same.
+struct FieldLine {
+    Text& Value;
+    bool Masked;
+    int Cursor;
+
+    // A place outside the text is ignored.
+    void MoveTo(int place) {
+        if (place < 0 || place > Value.Length()) return;
+        for (; Cursor > place; --Cursor) SendChar('\b');
+        for (; Cursor < place; ++Cursor) SendChar(Masked ? '*' : Value.At(Cursor));
+    }
+    // Puts added in at the cursor, which ends up behind it.
+    void Insert(const Text& added) {
+        int behind = Cursor + added.Length();
+        Value = SubText(Value, 0, Cursor) + added + SubText(Value, Cursor, Value.Length() - Cursor);
+        MoveTo(Value.Length());
+        MoveTo(behind);
+    }
+    // Takes out the character at the cursor, which stays; there must be one.
+    void Remove() {
+        int place = Cursor;
+        Value = SubText(Value, 0, place) + SubText(Value, place + 1, Value.Length() - place - 1);
+        MoveTo(Value.Length());
+        SendChar(' ');
+        SendChar('\b');
+        MoveTo(place);
+    }
+    void Edit(FieldKey key) {
+        switch (key) {
+            case FieldKey::Left: MoveTo(Cursor - 1); break;
+            case FieldKey::Right: MoveTo(Cursor + 1); break;
+            case FieldKey::Home: MoveTo(0); break;
+            case FieldKey::End: MoveTo(Value.Length()); break;
+            case FieldKey::Delete:
+                if (Cursor < Value.Length()) Remove();
+                break;
+            case FieldKey::Plain:
+            case FieldKey::Ignored: break;
+        }
+    }
+};
 
 }  // namespace
 
@@ -133,33 +222,33 @@
     for (int i = 0; i < maxLength; ++i) SendChar('\b');
     int startColumn = CursorColumn();
     text = Text();
+    FieldLine field{text, masked, 0};
 
     for (;;) {
         uint8_t c;
-        do GetKey(c);
-        while (!Accepted(c, credentialFilter));
+        FieldKey key = ReadFieldKey(c);
+        if (key != FieldKey::Plain) {
+            field.Edit(key);
+            continue;
+        }
+        if (!Accepted(c, credentialFilter)) continue;
         if (c == 13) break;
         if (c == 9) {
-            if (text.Length() + 8 <= maxLength)
-                for (int i = 0; i < 8; ++i) {
-                    text += ' ';
-                    SendChar(masked ? '*' : ' ');
-                }
+            if (text.Length() + 8 <= maxLength) field.Insert(Repeat(' ', 8));
         } else if (c == 8 || c == 127) {
-            if (!text.Empty()) {
-                text = SubText(text, 0, text.Length() - 1);
-                SendChar('\b');
-                SendChar(' ');
-                SendChar('\b');
+            if (field.Cursor > 0) {
+                field.MoveTo(field.Cursor - 1);
+                field.Remove();
             }
         } else if (text.Length() < maxLength) {
-            text += static_cast<char>(c);
-            SendChar(masked ? '*' : static_cast<char>(c));
+            char typed = static_cast<char>(c);
+            field.Insert(Text(&typed, 1));
         }
     }
 
     SetForeground(endColour);
     SetBackground(oldBackground);
+    // The walk back starts wherever Enter found the cursor in the text.
     // The loops are bounded by the field's width as well, so a field that
     // reaches the last column cannot wrap the cursor into an endless walk.
     for (int i = 0; i <= maxLength && CursorColumn() > startColumn; ++i) SendChar('\b');
